The full chain and stages benchmarks can report timings for a render that failed. When an engine's earlier render succeeded, its image may stay in place after a later one fails, so the benchmark prints numbers, a median or a kernel table, and reports success. A failed render should end the benchmark with a failure status and no timings, because a near-zero or partial time reads like a speed-up.

Both benchmarks judge the output by one question asked after all rendering is done: is `getOutputImage()` empty? That is not enough. `MorvantaProcessor::filmProcess` never throws on failure; it latches the error in the `ProcessingGuard` and leaves the output empty or unchanged. `fullChain` and the full-frame form of `stages` reuse one engine, so the image of an earlier good render can survive a later failure and make it look like a success.

In `fullChain` the effect is worse than one bad sample. Once the error is latched, `canProcess` refuses further work, so the remaining calls to `filmProcess` probably return almost at once, and each still goes into `times`. Take `runs` = 5 with the second run failing and the old image left in place. The present code collects one real time, one cut-short time and three near zero. After sorting, the middle element, `times[2]`, is one of the near-zero ones, and that is printed as the median with a return value of 0. If a JPEG was named, the stale image is written as well. With the new check the same case prints "full chain: run 2 of 5 failed" and returns 1 before any render time is printed or any JPEG is written.

In `stages` the warm-up can succeed and the watched render can fail after, say, three dispatches. `marks` then has three entries and the engine may still hold the warm-up's image, so the present condition passes and a partial kernel table is printed. The new condition also looks at the latch, so this case takes the existing "stages: no output" path and returns 1. A failed warm-up needs no check of its own: the latch stays set and is seen after the second render. The `marks.empty()` test stays, since a table without dispatches has nothing to show.

I put the question in a small helper, `rendered`, that reads `guard.errorReported` together with the output, because both functions need the same answer. I considered testing the latch only once, after the loop in `fullChain`. That would give the right status, but it would run the useless remaining renders and could not say which run failed. Clearing the latch and retrying would hide the very failure the benchmark should show. Checking after every render is cheap and happens after the clock is read, so the measured interval still covers only `filmProcess`.

The first render keeps its "full chain: no output" message, now given before the other runs start. The successful path still sorts the times and goes on to the same output lines. Moving the timing into a lambda only avoids writing it twice. A test should pin down that a failure latched after a good first render gives status 1 and no "full chain ms:" line, and that a run without failures still yields exactly `runs` times.

@@ -175,6 +175,12 @@
     return cv::imwrite(path, bgr);
 }
 
+// Whether every render so far succeeded and left an output. The output alone does not tell: a
+// failed render may leave the one before it in place.
+bool rendered(const ProcessingGuard& guard, const MorvantaProcessor& engine) {
+    return !guard.errorReported && !engine.getOutputImage().empty();
+}
+
 // The first render of the full chain with every effect on (or the film look alone), then `runs`
 // more, as lines the comparison scripts read: "first render ms: <ms>", "full chain ms: <run>
 // <run> ..." (sorted), then the median of the runs after the first.
@@ -183,23 +189,27 @@
     // The engine takes the frame as the editor hands it over: no copy.
     MorvantaProcessor engine(image, guard, *morvanta::bench::catalogue(), queue);
     morvanta::State state = filmLook ? defaultLook() : everyEffect();
-    const auto start = std::chrono::steady_clock::now();
-    engine.filmProcess(state, true);
-    const double first =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const auto render = [&] {
+        const auto start = std::chrono::steady_clock::now();
+        engine.filmProcess(state, true);
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+            .count();
+    };
+    const double first = render();
+    if (!rendered(guard, engine)) {
+        std::printf("full chain: no output\n");
+        return 1;
+    }
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
-        const auto run = std::chrono::steady_clock::now();
-        engine.filmProcess(state, true);
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - run)
-                .count());
+        times.push_back(render());
+        // The runs after a failed one would time renders that do nothing.
+        if (!rendered(guard, engine)) {
+            std::printf("full chain: run %d of %d failed\n", i + 1, runs);
+            return 1;
+        }
     }
     std::sort(times.begin(), times.end());
-    if (engine.getOutputImage().empty()) {
-        std::printf("full chain: no output\n");
-        return 1;
-    }
     if (!output.empty()) {
         const auto write = std::chrono::steady_clock::now();
         if (!save_image(engine.getOutputImage(), output, 95, 8)) {
@@ -249,7 +259,7 @@
         render();
     }
     const auto end = Clock::now();
-    if (engine->getOutputImage().empty() || marks.empty()) {
+    if (!rendered(guard, *engine) || marks.empty()) {
         std::printf("stages: no output\n");
         return 1;
     }
